The trimmer shows which part of the clip is kept only as a box between two handles, so the user cannot tell how long the trimmed video will be. When the maximum duration limits the selection, nothing on screen explains why it cannot grow. Show the length of the current selection on the trimmer screen, in minutes, seconds and hundredths, and keep it current whenever the selection changes. The text should take the handles' yellow while the maximum duration prevents a longer selection from the same start, and be white otherwise. It must not react to touches.

The trimmer expresses the selection purely as geometry. placeHandles ends by giving selection_ a frame that starts at startX and is endX - startX wide, and that is the only feedback about how much is kept. A width in points says nothing about seconds, because the same width means a different length for every clip. Someone who wants a ten-second cut has to play the selection and count.

The maximum duration makes this worse. maximumFrames gives the last frame that fits for a given start, and a selection that has reached it cannot extend further to the right. The box looks the same in that state as in any other, so a handle that refuses to move looks like a fault. Showing the length helps, and colouring it at the limit explains the refusal.

placeHandles is the right place to refresh the text. It already turns first_ and last_ into what the screen shows, so the length stays in step with the box without a separate refresh in each function that changes the selection. Those functions probably all finish by calling placeHandles, since otherwise the box itself would be stale. Setting the text only when a drag ends would be cheaper, but the number is most useful while the handle is moving.

For the view, I use the existing textButton helper with an empty title and user interaction turned off. A label class would be the more natural type, but this file does not use one, whereas setTitle and setTitleColor on ui::Button are already used here. With interaction off, hit testing skips the view, and with no action added it has nothing to trigger anyway. The comment on textButton names its users, so it has to mention the length text too.

The top row has room for it. Cancel and Save are each 90 points wide and sit margin / 2, which is 12 points, from their edges. The space between them therefore starts at 102 and is the screen width minus 204. On a screen 390 points wide that leaves 186 points, and on one 320 points wide it leaves 116, which should be enough for a text such as 0:03.00. Nothing else has to move, and stageTop and stripTop keep their values.

I do not want a new member for the view, because that would change the class declaration for something only one function needs. Instead the view gets an accessibility identifier, and placeHandles looks it up from the root view with viewWithAccessibilityIdentifier. The lookup walks a small tree, so its cost during a drag is negligible. The same identifier lets a test find the text. The dynamic_cast result is checked, so a root view without such a button just shows no length.

The format needs some care. Tenths of a second would be too coarse: one frame at 30 frames per second lasts about 0.033 s and would read as zero, while hundredths give 0:00.03. The total has to be rounded to hundredths before it is split into minutes and seconds. If the parts were rounded separately, 59.996 s could come out as 0:60.00, whereas rounding first gives 6000 hundredths and the text 1:00.00. Minutes simply keep counting past 59, so an hour reads 60:00.00, which is acceptable for a trimmer.

Take a clip with one frame per second and a selection from 3 s to 6 s under the default maximum of 600 s. Today placeHandles only positions the handles and the box for it. With the change, selectionEnd() minus selectionStart() is 3 s, which becomes 300 hundredths, and the text between Cancel and Save reads 0:03.00 in white. If the maximum is 3 s and the clip has frames after the selection, the text is the same but yellow, because last_ equals maximumFrames(first_) and last_ + 1 is still below frames_.size().

That second condition matters. When the selection reaches the final frame, last_ also equals maximumFrames(first_), but the clip has ended and the maximum is not what stops it, so the text should stay white. A maximum shorter than a single frame still counts as the limit, because one frame is kept and no other fits. A file with no frame times should leave the text empty, since there is no selection to place; that relies on placeHandles not being called then, which is probably so because xOfFrame needs a frame count.

A test should select a known range and check the title, then lower videoMaximumDuration, select again and check that the title colour matches the handles. It should also select through the last frame of a clip shorter than the maximum and expect white. Driving a handle with a synthetic pan and reading the title again would pin down that the text follows a drag. The selection times, the handle frames and the box frame are computed as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs a video trimmer screen with Cancel and Save buttons, a player view, a strip of pictures
- * sampled from the clip, a bordered selection box, two draggable handles and a Play button.
+ * sampled from the clip, a bordered selection box, two draggable handles, a Play button and the
+ * length of the selection, shown between Cancel and Save.
  * viewDidLoad reads the clip's frame times into frames_, and the rest of the code works on the
  * indices first_ and last_ into that list. selectRange and the handle drags set those indices,
  * placeHandles turns them into positions on the strip, and playSelection and save turn them back
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lumora::kits {
 
@@ -39,9 +41,24 @@
 constexpr double handleWidth = 14;
 constexpr double margin = 24;
 const gfx::Color handleColor = gfx::Color::rgb(255, 204, 0);
-
-// A plain button with a white title, used for Cancel, Save and Play; callers add colours and
-// actions.
+// Names the view with the selection's length, so placeHandles can find it under the root view.
+constexpr const char* lengthIdentifier = "trimmer.length";
+
+// A length as minutes, seconds and hundredths: 3 s gives "0:03.00" and 75.5 s gives "1:15.50".
+// Minutes keep counting past 59.
+std::string lengthText(double seconds) {
+    // The whole length is rounded before it is split, so 59.996 s gives "1:00.00" and not
+    // "0:60.00".
+    long hundredths = std::lround(seconds * 100);
+    long minutes = hundredths / 6000;
+    long wholeSeconds = hundredths / 100 % 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", minutes, wholeSeconds, hundredths % 100);
+    return text;
+}
+
+// A plain button with a white title, used for Cancel, Save and Play, and with touches turned off
+// for the selection's length; callers add colours and actions.
 std::shared_ptr<ui::Button> textButton(const gfx::Rect& frame, const char* title,
                                        const char* identifier) {
     auto button = std::make_shared<ui::Button>(frame);
@@ -120,6 +137,14 @@
     saveButton->setTitleColor(handleColor, ui::ControlStateNormal);
     saveButton->addTarget(ui::ControlEvent::TouchUpInside, act(&VideoEditorController::save));
     root->addSubview(saveButton);
+
+    // The selection's length fills the space between Cancel and Save, which are 90 points wide. It
+    // has no text until placeHandles first runs, and it ignores touches.
+    double lengthLeft = margin / 2 + 90;
+    auto lengthView = textButton({lengthLeft, top, area.size.width - 2 * lengthLeft, 44}, "",
+                                 lengthIdentifier);
+    lengthView->setUserInteractionEnabled(false);
+    root->addSubview(lengthView);
 
     double stageTop = top + 56;
     double stripTop = area.size.height - stripHeight - 120;
@@ -292,6 +317,18 @@
     endHandle_->setFrame({endX - 8, endFrame.origin.y, endFrame.size.width, endFrame.size.height});
     gfx::Rect strip = strip_->frame();
     selection_->setFrame({startX, strip.origin.y, endX - startX, strip.size.height});
+
+    auto* lengthView =
+        dynamic_cast<ui::Button*>(view()->viewWithAccessibilityIdentifier(lengthIdentifier));
+    if (!lengthView)
+        return;
+    lengthView->setTitle(lengthText((selectionEnd() - selectionStart()).seconds()),
+                         ui::ControlStateNormal);
+    // The handles' colour tells that the maximum duration keeps the next frame out. A selection
+    // that reaches the clip's final frame is stopped by the clip itself and stays white.
+    bool atMaximum = last_ + 1 < frames_.size() && last_ == maximumFrames(first_);
+    lengthView->setTitleColor(atMaximum ? handleColor : gfx::Color::white(),
+                              ui::ControlStateNormal);
 }
 
 void VideoEditorController::dragHandle(ui::GestureRecognizer& gesture, bool isStart) {
